The Library hover benchmark prints its figures beside their targets, but it always ends with status 0. A script that runs it cannot tell a slow Library from a fast one without reading the text.

Let a run ask for a verdict with the word `check` as the last argument, after the number of apps and any mode. It should name every missed target, or a Library that does not list every app, and end with status 1. If there are no apps, or `exe` has no program to read, it should end with status 2 and measure nothing. Runs without `check` keep their output and status.

The benchmark already knows its targets. The line for showing the Library prints "target 16 ms" with a ratio, the hover line prints "frame budget 16 ms" with a p95 ratio, and the line after that prints the Desktop reads with "target 0". After those lines `main` simply returns 0, so the targets are only words in the output. A person can compare them, but a script sees success whatever the figures are.

Suppose `buildMs` is 21.5, `p95` is 9.0 and `hoverReads` is 0. Today the report shows 21.50 ms with a ratio of 1.34, and the process ends with status 0. With `check` as the last argument, the same figures should add the line "missed: showing the Library took 21.50 ms (target within 16 ms)" and end with status 1. Without `check`, the output and status 0 should stay exactly as they are.

I make this an option and not the new default. The benchmark is also useful for looking at figures, for instance with `cold`, where the Desktop is not read ahead and the first showing may well be slower. Someone exploring such a mode does not want a failure status they did not ask for. Timings also depend on the machine, so whoever asks for the verdict should be the one who knows that the machine is fit for it.

The arguments are positional, and the mode is read from `argv[2]`. I read `check` from the last argument and require `argc > 2`. Then `1000 plain check` works because the mode is still in its place. `1000 check` works too: the word in `argv[2]` is neither `plain` nor `exe`, so `withIcons` stays true and `fromExecutables` stays false, which is the ordinary run with stored icons. The alternative is to accept words in any order, but that would let two modes combine, which the present comparisons with a single argument do not allow. The usage comment therefore says that `check` comes last.

The number 16 stands in both format strings and in both divisions. If the verdict had its own copy, the printed target and the enforced one could drift apart. I give the frame time and the allowed number of Desktop reads a name each, and use them for the report and for the verdict. Printing the frame time with `%.0f` gives "16", and the reads target prints as 0 through `%d`, so the text of the report does not change.

The header comment states the bounds precisely: showing is to be within 16 ms, and the hover p95 is to be under 16 ms. So a showing time of exactly 16.0 meets its target and only a larger one misses it, while a p95 of exactly 16.0 already misses. The comparisons are `>` for the first and `>=` for the second, and the messages say "within" and "under" to match. The values are compared unrounded, so a p95 of 15.998 passes although the report prints it as 16.00.

A verdict can also be wrong in the favourable direction. If the Library listed only some of the apps, showing it would probably be quick, and every time target could be met by a run that did not measure the intended load. The panel gives its rows through `shownApps()`, with one row per packed app, so I compare that count with `apps` and treat a difference as a miss. With 1000 apps and 990 rows, the output says "missed: 990 rows listed for 1000 packed apps" and the status is 1, even if all the times are good.

Two cases can be settled before any work is done. The number of apps is the first argument, and a word that is not a number probably becomes 0 there, so a typing mistake would check an empty Library. In `exe` mode the icons come from one fixed `program` path under the system's Wine folder, and when that file is absent there is no icon to read. Both runs could pass while saying nothing about the question asked. With `check` they should stop at once with a message on stderr.

I use status 2 for those two cases and keep status 1 for a missed target. A script can then distinguish a Library that is too slow from a machine without the Wine program, which calls for a different response. Without `check` neither test applies, so an ordinary run with 0 apps, or with `exe` and no program, goes on as it does today.

The verdict itself goes to stdout, after the peak memory line. It belongs to the report, and keeping it on the same stream keeps the order right when the output is redirected to a file. Each target is tested independently, so a run that misses several names all of them instead of stopping at the first. When none is missed, one closing line says so, which confirms to the reader that the check really took place. I collect the figures in a small struct, because two doubles and several integers in a row are easy to swap in a call.

I leave the number of rebuilt rows out of the verdict. The report prints it without a target, and the option should enforce the targets the benchmark states, not invent new ones. I also leave the measurement of the showing as it is. It is a single sample, so one unlucky pause of the system can cause a miss, but repeating it would change what the figure means, because only the first showing builds the panel.

If the verdict is tested, the boundaries deserve the attention: 16.0 for the showing meets its target, 16.0 for the p95 misses, and one Desktop read misses. For the whole program, `0 check` should end with status 2 and print no report, and a run without `check` should end with status 0 whatever its figures are. A test that demands status 0 with `check` would depend on the speed of the machine, so I would not add one to an ordinary test suite.

@@ -3,8 +3,10 @@
 // repaint of the window; how many times the Desktop was read meanwhile, which should be none).
 // Prints the figures against the targets (show within 16 ms, hover p95 under 16 ms: one frame at
 // 60 Hz) and the process's peak memory.
-//   bench_library_hover [apps] [plain|exe|cold]   plain: no stored icons; exe: every row reads its
-//   executable; cold: the Desktop is not read ahead once the window is up
+//   bench_library_hover [apps] [plain|exe|cold] [check]   plain: no stored icons; exe: every row
+//   reads its executable; cold: the Desktop is not read ahead once the window is up; check, as
+//   the last word: also names the targets that were missed and ends with status 1 when one was
+//   (with status 2, and nothing measured, when there are no apps or exe has no program to read)
 #include "appiconcache.h"
 #include "contentview.h"
 #include "librarypanel.h"
@@ -57,6 +59,47 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(64, 64, 128, 128));
     return image;
+}
+
+// The targets: one frame at 60 Hz for showing the Library and for a hover, and no read of the
+// Desktop while hovering.
+constexpr double kFrameMs = 16.0;
+constexpr int kHoverReadsTarget = 0;
+
+// What one run measured of the things that have a target.
+struct Figures {
+    int apps = 0;
+    long long rowsListed = 0;
+    double showMs = 0;
+    double hoverP95Ms = 0;
+    int hoverReads = 0;
+};
+
+// Prints each target that figures miss, or that all are met; true when none is missed. A Library
+// that does not list every app is a miss too: its times are not those of the Library asked for.
+bool meetsTargets(const Figures& figures)
+{
+    bool met = true;
+    if (figures.rowsListed != figures.apps) {
+        std::printf("  missed: %lld rows listed for %d packed apps\n", figures.rowsListed, figures.apps);
+        met = false;
+    }
+    if (figures.showMs > kFrameMs) {
+        std::printf("  missed: showing the Library took %.2f ms (target within %.0f ms)\n", figures.showMs, kFrameMs);
+        met = false;
+    }
+    if (figures.hoverP95Ms >= kFrameMs) {
+        std::printf("  missed: hover p95 was %.2f ms (target under %.0f ms)\n", figures.hoverP95Ms, kFrameMs);
+        met = false;
+    }
+    if (figures.hoverReads > kHoverReadsTarget) {
+        std::printf("  missed: %d Desktop reads during the hovers (target %d)\n", figures.hoverReads,
+            kHoverReadsTarget);
+        met = false;
+    }
+    if (met)
+        std::printf("  all targets met\n");
+    return met;
 }
 
 } // namespace
@@ -73,6 +116,17 @@
     const bool withIcons = !(argc > 2 && qstrcmp(argv[2], "plain") == 0);
     const bool fromExecutables = argc > 2 && qstrcmp(argv[2], "exe") == 0;
     const QString program = QStringLiteral("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/winemine.exe");
+    const bool check = argc > 2 && qstrcmp(argv[argc - 1], "check") == 0;
+    // An empty Library, or bundles whose program is missing, could meet the targets without
+    // anything having been measured that was asked for.
+    if (check && apps < 1) {
+        std::fprintf(stderr, "check needs at least one packed app\n");
+        return 2;
+    }
+    if (check && fromExecutables && !QFileInfo::exists(program)) {
+        std::fprintf(stderr, "check cannot measure exe: %s is missing\n", qPrintable(program));
+        return 2;
+    }
     const int hovers = 400;
 
     QTemporaryDir home;
@@ -156,17 +210,26 @@
             : withIcons       ? "each with a stored 256 x 256 icon"
                               : "no stored icons",
         static_cast<long long>(view.libraryPanel()->shownApps().size()));
-    std::printf("  showing the Library (scan + model + first paint): %8.2f ms   (target 16 ms: ratio %.2f)\n", buildMs,
-        buildMs / 16.0);
+    std::printf("  showing the Library (scan + model + first paint): %8.2f ms   (target %.0f ms: ratio %.2f)\n", buildMs,
+        kFrameMs, buildMs / kFrameMs);
     std::printf("  icons of the rows on screen read and painted:     %8.2f ms   (%d reads started)\n", iconsMs,
         view.libraryPanel()->icons()->loadsStarted());
     std::printf("  hover over a tab (model change + repaint), %d hovers:\n", hovers);
-    std::printf("    median %6.2f ms   p95 %6.2f ms   worst %6.2f ms   (frame budget 16 ms: p95 ratio %.2f)\n", median,
-        p95, worst, p95 / 16.0);
-    std::printf("    Desktop reads during the hovers: %d (target 0)\n", hoverReads);
+    std::printf("    median %6.2f ms   p95 %6.2f ms   worst %6.2f ms   (frame budget %.0f ms: p95 ratio %.2f)\n", median,
+        p95, worst, kFrameMs, p95 / kFrameMs);
+    std::printf("    Desktop reads during the hovers: %d (target %d)\n", hoverReads, kHoverReadsTarget);
     std::printf("  one read of the Desktop (myApps): median %6.2f ms   p95 %6.2f ms\n", percentile(scans, 0.5),
         percentile(scans, 0.95));
     std::printf("  rows rebuilt during the hovers: %d\n", view.libraryPanel()->rowBuilds() - builds);
     std::printf("  peak memory: %.1f MiB (%.1f MiB before the window was made)\n", peakMiB(), beforeMiB);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const Figures figures {
+        .apps = apps,
+        .rowsListed = static_cast<long long>(view.libraryPanel()->shownApps().size()),
+        .showMs = buildMs,
+        .hoverP95Ms = p95,
+        .hoverReads = hoverReads,
+    };
+    return meetsTargets(figures) ? 0 : 1;
+}
